When a block reference is exploded, parts that the block defines with a by-block colour or line type keep those settings. The reference they point to is gone by then, so they lose the appearance it gave them. Exploding should leave such parts with the colour and line type they took from the reference. If the reference is itself by layer, they should get what the reference's layer prescribes, even when the part sits on a different layer. Parts with their own colour or line type, and the layer of each part, should stay as they are.

Exploding a reference copies each entity of the block through `placed` and pushes the result into `parts`. The comment in `placed` says that layer, colour, line type and text are kept as the block holds them. That suits geometry, but it is wrong for one kind of value: a by-block setting is an instruction to ask the reference, not an appearance. Right after the loop the reference is erased, so nobody is left to answer.

The file already knows half of this idea. `add_linetype` refuses the names "BYLAYER" and "BYBLOCK", because they are ways of taking a line type and not entries of the table. For colours, `Entity` documents 256 as by layer. In the colour index numbering that DXF uses, the matching by-block number is 0. I take that meaning here, and it should still be checked that the code that draws entities reads 0 the same way.

A concrete case shows the loss. Take a layer "WALL" with colour 3 and line type "DASHED", and a reference on it with colour 256 and line type "BYLAYER". Its block holds a line on layer "0" with colour 0 and line type "BYBLOCK". Today the exploded line still has colour 0 and "BYBLOCK", which no longer lead to 3 or "DASHED".

The obvious repair is to copy the reference's two values into the part, but that is not enough for this example. The line would receive 256 and "BYLAYER", and because it lies on "0", those would now mean the colour and line type of layer "0". The value has to be resolved against the reference's layer whenever the part lies on another one. With that rule the line ends up with colour 3 and "DASHED".

When both lie on the same layer, I keep 256 and "BYLAYER" instead of writing the layer's values into the part. The meaning is identical at that moment, and the part goes on following its layer if the layer is changed later. The layers are compared with `same_name`, so "wall" and "WALL" count as one layer, as they do in the rest of the drawing.

A reference with explicit values is simpler. If it has colour 1 and line type "HIDDEN", the same line comes out today with 0 and "BYBLOCK", and will come out with 1 and "HIDDEN". Colour and line type are decided separately, so a part with colour 5 and line type "BYBLOCK" keeps its 5 and only takes the line type.

I considered doing this inside `placed`, since every part passes through it. Its `Placement` carries only a position, a scale and a rotation, so it has no colour or line type to hand on. Object snapping also calls `placed`, and there the reference still exists. The step therefore belongs to exploding, where the reference is about to disappear, and the comment in `placed` should say so.

A part can itself be a block reference. It follows the same rule: a by-block inner reference takes the outer one's values, and exploding it afterwards passes them to its own by-block parts. If the exploded reference is by block itself, there is nothing more definite to pass on, so its parts stay by block exactly as today. I prefer that to inventing a default colour.

An empty line type needs a decision too. The DXF export leaves out the line type tag both for an empty name and for "BYLAYER", so I treat an empty name on the reference as by layer. With one predicate for that and one for "BYBLOCK", `add_linetype` can ask the same questions in place of its literal comparisons. Its outcome is unchanged: an empty name, either reserved word or a name already present is still ignored.

The lifetime of the layer needs some care. `find_layer` returns a pointer into the layer table, and `add_entity` may add layers, which can move that table. The pointer is only used while `parts` is being filled, and the `add_entity` calls come after that loop, so it cannot dangle. The reference's layer should always be found, because the drawing keeps a layer for every entity. Should the lookup fail, the reference's own value is used as it stands.

Apart from these two fields, exploding does the same as before. The geometry still comes from `placed`, the parts are still appended in the block's order, and the revision still rises once for the erased reference and once for each part. What a caller will notice is that the explode command now leaves concrete values or by-layer settings where by-block ones stood, and an exported drawing will carry them as well. No signature changes, so the callers need no work.

A test should pin down the layer case first: a reference by layer on "WALL" and a by-block line on "0" must give 3 and "DASHED", with the line still on "0". Next come explicit values on the reference, and a part on the reference's own layer that ends with 256 and "BYLAYER". A part with its own colour and line type must come through untouched. Exploding a nested by-block reference twice would confirm that the values travel down, and a by-block reference should leave its parts by block.

@@ -1,5 +1,6 @@
 // The substitute host's drawing database: names compare without ASCII case, as in the host;
-// every entity's layer exists; block references are placed by one transformation.
+// every entity's layer exists; block references are placed by one transformation, and exploding
+// one hands its colour and line type to the parts that are drawn by block.
 #include "sim_host/drawing.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 namespace tessaly::sim {
 namespace {
+
+// Two colour numbers stand for no colour of their own: 0 takes the colour of the block reference
+// that shows the entity, 256 the colour of the entity's layer.
+constexpr int colour_by_block = 0;
+constexpr int colour_by_layer = 256;
 
 // Only the ASCII letters a to z are raised to upper case; every other byte, including each byte of
 // multibyte UTF-8 text, passes unchanged, so "wall" matches "WALL" but non-ASCII letters must
@@ -45,6 +51,33 @@
     return e.kind == EntityKind::insert && same_name(e.block, block);
 }
 
+// An empty line type means the same as BYLAYER, as the DXF export takes it.
+bool linetype_by_layer(std::string_view linetype) {
+    return linetype.empty() || same_name(linetype, "BYLAYER");
+}
+
+bool linetype_by_block(std::string_view linetype) {
+    return same_name(linetype, "BYBLOCK");
+}
+
+// Gives a by-block part the colour and line type of `reference`, which is about to go; `layer` is
+// the reference's layer. A part with a colour or line type of its own keeps it, and a reference
+// that is itself by block leaves its parts by block.
+void settle_by_block(Entity& part, const Entity& reference, const Layer* layer) {
+    // "By layer" on the reference means the reference's layer. On a part of another layer it would
+    // mean that other layer, so the layer's own values are written instead: a reference on a layer
+    // of colour 3 gives a part on "0" the colour 3 and not 256.
+    const bool resolve = layer && !same_name(part.layer, reference.layer);
+    if (part.colour == colour_by_block) {
+        part.colour = reference.colour;
+        if (resolve && reference.colour == colour_by_layer) part.colour = layer->colour;
+    }
+    if (linetype_by_block(part.linetype)) {
+        part.linetype = reference.linetype;
+        if (resolve && linetype_by_layer(reference.linetype)) part.linetype = layer->linetype;
+    }
+}
+
 template <typename Range, typename Pred> bool any(const Range& range, Pred pred) {
     return std::any_of(range.begin(), range.end(), pred);
 }
@@ -79,8 +112,9 @@
         return Point{placement.at.x + x * c - y * s, placement.at.y + x * s + y * c};
     };
 
-    // Layer, colour, line type and text are kept as the block holds them; p1 and p2 are placed for
-    // every kind, whether or not that kind uses them.
+    // Layer, colour, line type and text are kept as the block holds them, by-block settings
+    // included: the reference still exists here, and explode settles them when it removes it.
+    // p1 and p2 are placed for every kind, whether or not that kind uses them.
     Entity e = entity;
     e.p1 = place(e.p1);
     e.p2 = place(e.p2);
@@ -155,8 +189,9 @@
 
 void Drawing::add_linetype(const LineType& linetype) {
     // BYLAYER and BYBLOCK are ways of taking a line type, not line types of the table.
-    if (linetype.name.empty() || same_name(linetype.name, "BYLAYER") ||
-        same_name(linetype.name, "BYBLOCK") || find_linetype(linetype.name))
+    // An empty name counts as BYLAYER and is ignored with it.
+    if (linetype_by_layer(linetype.name) || linetype_by_block(linetype.name) ||
+        find_linetype(linetype.name))
         return;
     linetypes_.push_back(linetype);
     ++revision_;
@@ -268,10 +303,16 @@
     const Placement placement{reference.p1, reference.scale, reference.rotation};
     std::vector<Entity> parts;
     parts.reserve(block->entities.size());
-    // The parts are placed before the reference is erased; add_entity then appends them, creating
-    // their layers and raising the revision once for each.
-    for (const Entity& e : block->entities)
-        parts.push_back(placed(e, placement));
+    // The layer pointer is used only in the loop below, before add_entity can add layers and move
+    // the table it points into.
+    const Layer* layer = find_layer(reference.layer);
+    // The parts are placed, and their by-block settings replaced, before the reference is erased;
+    // add_entity then appends them, creating their layers and raising the revision once for each.
+    for (const Entity& e : block->entities) {
+        Entity part = placed(e, placement);
+        settle_by_block(part, reference, layer);
+        parts.push_back(std::move(part));
+    }
     entities_.erase(entities_.begin() + static_cast<std::ptrdiff_t>(index));
     ++revision_; // also when the block is empty
     for (Entity& e : parts)
